The archive panel can be lost off screen for good. While a card opens, the panel waits out of sight. If that opening is cut short by the menu button, by another card, by the form's object going inactive, or because the card disappears during the first wait, the panel stays out there. The next opening then takes that spot for its proper place, so the player sees no card.

However an opening ends early, the next card must come up where the panel belongs. An abandoned opening should leave the panel closed. A panel destroyed meanwhile must not be touched or celebrated.

ShowC moves the panel out of sight, fills it, lays it out and then puts it back, with a NextFrame wait between the steps. The only record of where the panel belongs is the local variable position inside the coroutine. The sequence therefore has to reach its last step. If it ends at any wait before that, the proper place is gone and the panel is left at {OffScreenX, 0}.

Several things can end it early. ClickMenu stops showRun and only deactivates the panel. A second request for a card probably stops the running sequence and starts a new one, which is what keeping the handle in showRun suggests. A routine is also stopped when its component's object is deactivated. Finally, ShowC itself returns after the first wait if the card no longer exists, and it does so without moving the panel back.

The damage is permanent because the next ShowC reads anchoredPosition as the place to return to. Suppose the panel belongs at {0, 0} and card B is requested while card A is still opening. Today the first sequence moves the panel to {10000, 0}. The second one reads {10000, 0} as position, and at the end it writes {10000, 0} back. OnShown is still called, but the player sees no card, and every later opening repeats the same mistake.

The obvious remedy is a member that remembers the place, but that needs a change to the class declaration, and I want to keep this inside the implementation. Another option is a local object in ShowC whose destructor restores the position when the coroutine frame is destroyed. That would depend on the frame being destroyed before the next sequence reads the position. The routine scheduler may well defer that destruction, so I do not want to rely on it.

Instead I let the parked position carry the proper one. Parking adds OffScreenX to the x coordinate and leaves y alone, and bringing the panel back subtracts the same amount. Whether a panel is parked can be read from the panel itself, so no separate state can get out of step. Parking a panel that is already parked does nothing, which is exactly what a sequence that replaces another one needs.

The test for being parked compares x with half of OffScreenX, not with OffScreenX itself. A panel that belongs slightly to the left of its anchor has a negative x, so once parked it stands a little short of 10000. With the threshold at 5000, such a panel is still recognised. The price is an assumption that no panel belongs 5000 units or more to the right, which seems safe for a menu, and I state it in a comment.

As a second example, take a panel that belongs at {-12, 40}, and let ClickMenu run during the first wait. Today the panel ends up inactive at {10000, 0}, and the next card finishes there. With the new code it is parked at {9988, 40}, ClickMenu hides it and moves it back to {-12, 40}, and the next opening starts from the right place. The waiting position differs from today's whenever the panel does not belong at {0, 0}. What matters is that it is out of sight, and nearly 10000 units to the right should still be enough.

An opening that is abandoned should also leave the panel in a clear state. When the card is gone after the first wait, I close the panel instead of just returning. The panel might still be active with an earlier card, possibly one that was filled but not yet laid out, so bringing it back visible could show exactly the jumping rows that ShowC exists to avoid. Closing it is the one result that is right in each of these situations, and ClickMenu can use the same helper.

Deactivation of the form's object needs its own answer, because the sequence is stopped from outside and none of this file's code runs at that moment. OnEnable is the natural place to clean up: if the panel is parked and showRun is not running, the opening was cut off, so the panel is closed and brought back. The check on showRun matters, because disabling and re-enabling only the component does not, by its contract, stop its routines. An opening that is still running must be left to finish. On the very first OnEnable the panel is in its own place, so nothing happens.

There is a related weakness in the raw pointer field, which ShowC keeps across all its waits. If the panel is destroyed in between, the later SetActive call or the final assignment goes through a dangling pointer. Using the weak fieldGO each time solves that, and platform::SetShown already does nothing for an object that is gone. Before the last step I check fieldGO once more, so that OnShown, which the won card uses for its applause, is not called for a panel that no longer exists.

The uninterrupted sequence keeps its waits and the order of its steps: park, wait, fill, wait, lay out and scroll to the top, wait, bring back, OnShown. Anything that counts frames until the card is in place should see the same timing. Adding and subtracting 10000 is exact in float for whole and half units. Positions with finer fractions could shift by about a thousandth of a unit, which nobody can see.

A test should start one card, start another after a single frame, run the sequence to its end and expect the panel at its original position. A second should call ClickMenu during an opening, expect the panel inactive at its original position, and then open a card normally. Others should destroy the card before the first wait ends, and deactivate and reactivate the form's object during an opening. Both should leave the panel closed and in place. It is worth giving the panel a nonzero place such as {-12, 40}, because {0, 0} would hide a lost y coordinate.

@@ -14,9 +14,41 @@
 
 constexpr float MeasureWidth = 0.94f;
 
+// A parked panel stands OffScreenX to the right of its own place, so the
+// place can always be read back from where the panel stands, even when the
+// sequence that parked it was stopped. Half the way tells the two apart: a
+// place a little left of the anchor parks short of OffScreenX, and no panel
+// belongs that far to the right.
+bool IsParked(const platform::Weak<GameObject>& panel) {
+    return panel && panel->Transform().anchoredPosition.x >= ArchiveForm::OffScreenX / 2;
+}
+
+// Does nothing to a parked panel: an opening that replaces another one finds
+// it off screen already.
+void ParkPanel(const platform::Weak<GameObject>& panel) {
+    if (panel && !IsParked(panel)) {
+        panel->Transform().anchoredPosition.x += ArchiveForm::OffScreenX;
+    }
+}
+
+void BringBackPanel(const platform::Weak<GameObject>& panel) {
+    if (IsParked(panel)) {
+        panel->Transform().anchoredPosition.x -= ArchiveForm::OffScreenX;
+    }
+}
+
+// Hidden before it is moved, so a half-filled panel is never seen.
+void ClosePanel(const platform::Weak<GameObject>& panel) {
+    platform::SetShown(panel, false);
+    BringBackPanel(panel);
+}
+
 }  // namespace
 
 void ArchiveForm::OnEnable() {
+    // Going inactive stops an opening halfway; what it left is closed. One
+    // that still runs brings the panel back itself.
+    if (!showRun && IsParked(fieldGO)) ClosePanel(fieldGO);
     KeepWhileEnabled(LocalizationController::LanguageChanged.Connect(this, [this] {
         if (IsActive() && saveForm) {
             Fill(*saveForm.Get());
@@ -35,7 +67,7 @@
 
 void ArchiveForm::ClickMenu() {
     StopRoutine(showRun);
-    if (fieldGO) fieldGO->SetActive(false);
+    ClosePanel(fieldGO);
 }
 
 void ArchiveForm::ClickDelete() {
@@ -43,21 +75,28 @@
 }
 
 // Filled and laid out off screen, so the player never sees the rows jump.
+// The sequence can be stopped at any of its waits, and the card or the panel
+// can be gone after one, so it keeps neither the panel's place nor a plain
+// pointer to the panel across them.
 platform::Routine ArchiveForm::ShowC(platform::Weak<SaveForm> card) {
-    GameObject* field = fieldGO.Get();
-    if (field == nullptr) co_return;
-    const platform::Vec2 position = field->Transform().anchoredPosition;
-    field->Transform().anchoredPosition = {OffScreenX, 0};
+    if (!fieldGO) co_return;
+    ParkPanel(fieldGO);
     co_await platform::NextFrame{};
-    if (!card) co_return;
+    if (!card) {
+        // The panel may still hold an earlier card, perhaps not laid out.
+        ClosePanel(fieldGO);
+        co_return;
+    }
     saveForm = card;
-    field->SetActive(true);
+    platform::SetShown(fieldGO, true);
     Fill(*card.Get());
     co_await platform::NextFrame{};
     SetNow();
     if (platform::ScrollRect* view = scroll.Get()) view->SetVerticalNormalizedPosition(1);
     co_await platform::NextFrame{};
-    field->Transform().anchoredPosition = position;
+    // Without a panel no card came up, so OnShown has nothing to follow.
+    if (!fieldGO) co_return;
+    BringBackPanel(fieldGO);
     OnShown();
 }
 
